The database benchmarks cover only one history length each. The 10,000-record write always goes into an empty table, and the grouped call-history query always runs over 100,000 calls grouped by phone number. Nobody can tell from a run how either cost grows with the user's history, or what grouping by person costs. Please also measure the same write after existing histories of 10,000 and 100,000 calls, the query over shorter histories, and the query grouped by person. The two present benchmarks must keep their names and workloads, so that their figures stay comparable.

Both benchmarks measure a single point. BM_WriteTenThousandCallRecords empties calllog before each iteration and writes rows 1 to 10000, so the timed insert always works on a table that holds nothing. BM_GroupedQueryOverHundredThousandCalls fills ten batches of 10,000 rows and times one query over all of them. Each gives a valid figure, but neither says anything about growth.

Growth matters for a call log because it only gets longer in normal use. A batch is usually written behind rows that are already there, and any index that has to be maintained probably makes that dearer than writing into an empty table. The query sorts a subselect by callTime and then groups it, so its cost should follow the number of calls, and a single length cannot confirm that. Grouping is fixed as well, because the SQL text always takes getKGroupByKeyPhoneNumber(), although DataBaseModel also offers getKGroupByKeyPersonId() as a grouping key.

The cause in the code is that the history length is written into each benchmark body as literals. The write passes 10000 and 1 to writeCalls, and the query loops over ten batches with its own arithmetic for the first row. I want the length to be a parameter, with one body for the write and one for the query. Copying the bodies for every new length would leave several versions of the same timed loop, and they could drift apart until their figures no longer compare.

The shared setup becomes fillHistory, which clears calllog and writes rows 1 to calls in transactions of at most 10,000 rows. With calls at 100000 it starts batches at rows 1, 10001 and so on up to 90001, which are exactly the batches that the present loop writes. With calls at 1000, std::min reduces the single batch to 1,000 rows starting at row 1. With calls at 0 the loop does not run and the table is simply left empty.

For the write, measureWrites puts the history in place once, before the timed loop, and each iteration then removes only the rows behind it. Refilling the whole history in every iteration would also be correct, but for 100,000 calls it would rewrite ten batches in order to time one. Deleting with rowId > history is enough, because the history occupies rows 1 to history and the timed batch starts at history + 1. For a history of 10000, each iteration therefore writes rows 10001 to 20000, where the present code can only write rows 1 to 10000.

The existing write benchmark becomes the case with a history of 0. Its cleanup then reads DELETE FROM calllog WHERE rowId > 0 instead of a delete without a condition. SQLite may process the two forms differently, but both leave the table empty when the rows are numbered from 1, and this delete stays between PauseTiming and ResumeTiming as it does today. The timed call still writes rows 1 to 10000 on the foreground connection, and the items processed are still 10,000 per iteration.

I considered turning the existing benchmarks into parameterized ones with Arg, which would need less code. The library appends the argument to the reported name, so BM_WriteTenThousandCallRecords would become BM_WriteTenThousandCallRecords/0, and a comparison with saved results by name would lose its match. Thin functions under the old names avoid that, and the new lengths go into benchmarks of their own. I also choose BM_WriteBatchAfterHistory rather than a longer form of the old name, so that filtering on the old name does not select the new benchmark too.

On the query side, measureGroupedQuery takes the number of calls and the grouping key. The condition stays callType >= 1, the ordering stays callTime descending, and only the key handed to getGroupByCause varies. The old benchmark passes 100000 and the phone number key, so its SQL text and its data are the same as now. BM_GroupedQueryByHistorySize adds 1,000 and 10,000 calls. I leave 100,000 out of that series, because the old benchmark already supplies that point.

The shorter histories are comparable because the callers take turns. With 1,000 numbers, a history of 1,000 calls gives each number one call, 10,000 calls give ten, and 100,000 give the hundred that the present comment mentions. The number of groups should therefore stay at 1,000 while the input grows, so the series varies the rows to be read and sorted and keeps the result size constant. A history much shorter than 1,000 calls would also reduce the number of groups and mix two effects, so I do not go below that.

Grouping by person is a different shape of work and not just another column. About a third of the callers are stored with person -1, so they fall into one large group, while the other persons have even shares. If the clause groups plainly by personID, the rows counter should read 667: 666 callers with a person of their own and one group for the rest. How getGroupByCause treats that key still has to be checked, but it is part of the documented vocabulary, and it goes through the same call as the phone number does.

The price is a longer run. The benchmark library may call a function more than once while it settles the iteration count, and each call fills its history again. The present query benchmark already behaves this way, and the filling happens before the timed loop, so it does not affect the figures. Anyone who needs only one measurement can still filter by name.

There is no pass or fail test to add here, but a run gives useful checks. The rows counter should be the same for the two histories in BM_GroupedQueryByHistorySize and for the 100,000-call benchmark, and it should be the same across the three lengths grouped by person. A counter that changed with the length would mean that fillHistory wrote the wrong rows. I also update the opening comment, since it describes only one batch and one large history.

@@ -1,8 +1,10 @@
-// The main database: a batch of call records written in one transaction, and the
-// grouped call-history query over a large history.
+// The main database: a batch of call records written in one transaction, into an empty
+// table and after an existing history, and the grouped call-history query over histories
+// of several lengths, grouped by number and by person.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -51,36 +53,55 @@
     exec(db, "COMMIT");
 }
 
-void BM_WriteTenThousandCallRecords(benchmark::State& state) {
+// Replaces the table's contents with a history of rows 1 to `calls`, in transactions of at most
+// 10,000 rows. The 1,000 callers take turns, so a multiple of 1,000 calls gives each number the
+// same share.
+void fillHistory(sqlite3* db, int calls) {
+    exec(db, "DELETE FROM calllog");
+    for (int firstRow = 1; firstRow <= calls; firstRow += 10000) {
+        writeCalls(db, std::min(10000, calls - firstRow + 1), firstRow);
+    }
+}
+
+// Times a batch of 10,000 call records written after a history of `history` calls.
+void measureWrites(benchmark::State& state, int history) {
+    DataBaseModel::executeInDatabase([&](sqlite3* db) { fillHistory(db, history); },
+                                     DataBaseModel::kForegroundDatabase);
+    const std::string dropBatch = "DELETE FROM calllog WHERE rowId > " + std::to_string(history);
     for (auto _ : state) {
-        // Emptying the table stays out of the timing, and lets every iteration write the same rows
-        // 1 to 10000 into an empty table.
+        // Removing the previous batch stays out of the timing, and lets every iteration write the
+        // same rows after the same history.
         state.PauseTiming();
-        DataBaseModel::executeInDatabase([](sqlite3* db) { exec(db, "DELETE FROM calllog"); },
+        DataBaseModel::executeInDatabase([&](sqlite3* db) { exec(db, dropBatch.c_str()); },
                                          DataBaseModel::kForegroundDatabase);
         state.ResumeTiming();
-        DataBaseModel::executeInDatabase([](sqlite3* db) { writeCalls(db, 10000, 1); },
+        DataBaseModel::executeInDatabase([&](sqlite3* db) { writeCalls(db, 10000, history + 1); },
                                          DataBaseModel::kForegroundDatabase);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// Into an empty table.
+void BM_WriteTenThousandCallRecords(benchmark::State& state) { measureWrites(state, 0); }
 BENCHMARK(BM_WriteTenThousandCallRecords)->Unit(benchmark::kMillisecond);
 
-void BM_GroupedQueryOverHundredThousandCalls(benchmark::State& state) {
-    DataBaseModel::executeInDatabase(
-        [](sqlite3* db) {
-            exec(db, "DELETE FROM calllog");
-            // Batch 0 writes rows 1 to 10000 and batch 9 rows 90001 to 100000, each in its own
-            // transaction, which makes 100 calls per number.
-            for (int batch = 0; batch < 10; ++batch) writeCalls(db, 10000, 1 + batch * 10000);
-        },
-        DataBaseModel::kForegroundDatabase);
+// The same batch size; the argument is the number of calls already in the table.
+void BM_WriteBatchAfterHistory(benchmark::State& state) {
+    measureWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteBatchAfterHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times the call-history query over a history of `calls` calls, grouped by the column `groupKey`
+// (one of DataBaseModel's grouping keys).
+void measureGroupedQuery(benchmark::State& state, int calls, const std::string& groupKey) {
+    DataBaseModel::executeInDatabase([&](sqlite3* db) { fillHistory(db, calls); },
+                                     DataBaseModel::kForegroundDatabase);
     SqlClause where = DataBaseModel::getWhereCauseDeleteFlag(
         {{DataBaseModel::getKWhereKeyCallType(), DataBaseModel::getKWhereOperationLargerThen(), "1"}}, false);
     const std::string sql =
         "select * From (select rowId,personID,phoneNumber, count(*) as callCount, callTime, callType, duration, "
         "ifVoip From (select * from calllog order by callTime asc) " +
-        where.text + DataBaseModel::getGroupByCause({DataBaseModel::getKGroupByKeyPhoneNumber()}) +
+        where.text + DataBaseModel::getGroupByCause({groupKey}) +
         DataBaseModel::getOrderByCause({{DataBaseModel::getKOrderByKeyCallTime(), "desc"}});
     int rows = 0;
     for (auto _ : state) {
@@ -101,7 +122,26 @@
     }
     state.counters["rows"] = rows;
 }
+
+// 100 calls from each number.
+void BM_GroupedQueryOverHundredThousandCalls(benchmark::State& state) {
+    measureGroupedQuery(state, 100000, DataBaseModel::getKGroupByKeyPhoneNumber());
+}
 BENCHMARK(BM_GroupedQueryOverHundredThousandCalls)->Unit(benchmark::kMillisecond);
+
+// Shorter histories of the same 1,000 numbers, with one and ten calls from each; the benchmark
+// above is the next point of the series.
+void BM_GroupedQueryByHistorySize(benchmark::State& state) {
+    measureGroupedQuery(state, static_cast<int>(state.range(0)), DataBaseModel::getKGroupByKeyPhoneNumber());
+}
+BENCHMARK(BM_GroupedQueryByHistorySize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// About a third of the callers have person -1 and share one large group, where grouping by number
+// gives groups of equal size.
+void BM_GroupedQueryByPerson(benchmark::State& state) {
+    measureGroupedQuery(state, static_cast<int>(state.range(0)), DataBaseModel::getKGroupByKeyPersonId());
+}
+BENCHMARK(BM_GroupedQueryByPerson)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
